The tests that read the trace log back run with a clock stopped at one second, 2023-11-14 22:13:20 UTC. An engine that stamped an exit record with the entry's time, or reused the first time it read, would look correct. Let these tests move the clock while tracing, still starting from that same second. Then check the time on records written at different moments, including midnight, the new year, a leap day and a clock set back, and on the entry, exit and status report of a call that takes time. The log is read to find out when things happened.

The test clock is the function FixedClock, which returns the constant kFixedSecs, 1700000000. SetUp of the TraceLog fixture installs it with SetClockForTests. For the whole of a test the library therefore sees one instant, and every record it writes is stamped 2023-11-14 22:13:20, whichever moment of the test it belongs to.

This makes the Time line a weak witness. The trace header says that each record has its own Time line in UTC, and that the time field of an XtrFrame holds the seconds at entry and again at exit. With a stopped clock I cannot tell an exit record stamped at exit from one that kept the entry's time. Nor can I tell a fresh reading of the clock from a cached one. The conversion from seconds to a date is also exercised at a single value, in which the month, day, hour, minute and second all have two digits.

What I need is a clock that stands still until the test moves it. I keep kFixedSecs as the starting second and put a variable, TestSecs, behind the function, which becomes TestClock because it is no longer fixed. A test moves time with a plain assignment. I prefer this to a clock that advances on every reading, because the expected times would then depend on how often the engine asks for the time, and that is an internal detail. The real clock with sleeps would be slow and would give times that cannot be written down in advance.

The variable outlives a single test, so a test that moves it would otherwise leave its last value to the next one. SetUp therefore sets TestSecs back to kFixedSecs just before it installs the clock. Tests that never touch the variable see 1700000000 as they do today, and any time they expect still holds. TearDown needs no change for this, since each test sets its own start.

The first new test works at level 1 and writes one record per case with XtrPrintf, which is documented to write one record whatever the mask. Each record's text carries the second it was written at, so the check ties text and time together and a shifted stamp cannot go unnoticed. I choose XtrPrintf over raising alerts because the number of records then follows directly from the number of calls and no status word is involved.

The cases sit where a date conversion tends to go wrong. The value 1700006399 must read 2023-11-14 23:59:59, and 1700006400, one second later, must read 2023-11-15 00:00:00. The last second of 2023 is 1704067199. The value 1704164645 gives 2024-01-02 03:04:05, where every field after the year needs a leading zero, and 1709164800 is the start of 2024-02-29. The final case returns to kFixedSecs, so a clock set back has to show in the log as well. With the stopped clock, all six records would read 2023-11-14 22:13:20.

The second new test covers a call that takes time. It opens a Frame at level 2, moves the clock five seconds on, closes the frame, then moves the clock to a full minute after the start and sets level 0, which writes the status report. The three records must show 22:13:20, 22:13:25 and 22:14:20. Under the stopped clock all three would show 22:13:20, even if the engine stamped the exit with the entry's time. I use the id 999, which should have no row in the function table, because the arguments do not matter here.

I deliberately leave one question out: which time an alert raised in the middle of a call should carry when the clock has moved since the entry. The header does not settle it clearly enough for a test to pin down. What the new tests do expect follows from the documented format and from the frame's time being taken at both ends, so they should hold with the engine as it is.

@@ -27,9 +27,11 @@
 
 const std::string kDashes(40, '-');
 
-// 2023-11-14 22:13:20 UTC.
+// 2023-11-14 22:13:20 UTC, where the clock of every TraceLog test starts.
 constexpr u32 kFixedSecs = 1700000000u;
-u32 FixedClock() { return kFixedSecs; }
+// The clock stands still until a test moves it by setting TestSecs.
+u32 TestSecs = kFixedSecs;
+u32 TestClock() { return TestSecs; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,7 +120,8 @@
   void SetUp() override {
     ResetTraceForTests();
     ResetAlertsForTests();
-    SetClockForTests(FixedClock);
+    TestSecs = kFixedSecs;
+    SetClockForTests(TestClock);
     ASSERT_TRUE(dir_.made());
     log_ = dir_ / "trace.log";
     Name(log_);
@@ -181,6 +184,31 @@
   u16 usv[] = {1, 0x4142};
   EXPECT_EQ(USVTOBA(usv, out, &len, &status), 0);
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(TraceLog, RecordsShowTheTimeTheyWereWritten) {
+  Level(1);
+  const struct Case {
+    u32 secs;
+    const char* time;
+  } cases[] = {
+      {1700006399u, "2023-11-14 23:59:59"},
+      {1700006400u, "2023-11-15 00:00:00"},
+      {1704067199u, "2023-12-31 23:59:59"},
+      {1704164645u, "2024-01-02 03:04:05"},  // every field keeps its two digits
+      {1709164800u, "2024-02-29 00:00:00"},
+      {kFixedSecs, "2023-11-14 22:13:20"},  // a clock set back shows too
+  };
+  for (const Case& c : cases) {
+    TestSecs = c.secs;
+    XtrPrintf(TraceContext, "written at %u", c.secs);
+  }
+  std::vector<Record> log = Log();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].text, "written at " + std::to_string(cases[i].secs));
+    EXPECT_EQ(log[i].time, cases[i].time) << cases[i].secs;
+  }
 }
 
 TEST_F(TraceLog, AlertTextsPlaceholdersAndReasons) {
@@ -253,6 +281,23 @@
   EXPECT_EQ(log[1].text, "exit point " + code + " Watch : # 2 (" + Ptr(out) +
                              ")[4/4] = Hex : 41 42 43 44 Text : A B C D Watch : # 3 (" + Ptr(&len) +
                              ") = 4 Watch : # 4 (" + Ptr(&status) + ") = 0 Alert: Ok ErrNo : 0 - Success");
+}
+
+TEST_F(TraceLog, EntryExitAndStatusReportShowTheirOwnTimes) {
+  Level(2);
+  u16 status = 0;
+  {
+    Frame frame(999, &status);
+    TestSecs = kFixedSecs + 5;  // the call takes five seconds
+    EXPECT_EQ(frame.done(), 0);
+  }
+  TestSecs = kFixedSecs + 60;
+  Level(0);
+  std::vector<Record> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].time, "2023-11-14 22:13:20");
+  EXPECT_EQ(log[1].time, "2023-11-14 22:13:25");
+  EXPECT_EQ(log[2].time, "2023-11-14 22:14:20");
 }
 
 TEST_F(TraceLog, AFailedCallShowsNoOutputs) {
